The waiting, sending and receiving code behind the Winsock seam states the same things several times. A wait passes a row of unlabelled booleans, and each boolean is then tested twice to build the arguments for select(). The translation of SOCKET_ERROR to -1 is written out in three functions. The last Winsock error is fetched directly in four, although the seam already has a function for it. Please simplify this so that each of these rules is stated once and a wait shows plainly what it waits for. Return values, timeouts and reported errors must stay as they are.

The awkward centre of this code is selectOne. It takes the socket, three booleans named read, write and except, and a timeout. It declares three fd_set objects, clears all three, conditionally adds the socket to each, and then tests each boolean a second time to decide whether select() gets a pointer or nullptr. One decision per condition is therefore spread over a parameter, an FD_ZERO, an FD_SET and a conditional expression.

The call sites suffer as well. waitConnect calls selectOne(s, false, true, true, timeoutMs), and waitSocket calls selectOne(s, !forWrite, forWrite, false, timeoutMs). To understand either one, I have to look up the parameter order. Swapping two of the booleans would still compile, and the result would be a wait for the wrong condition.

Two smaller repetitions sit around it. The rule that SOCKET_ERROR becomes -1 appears in selectOne, sendSome and recvSome, each time with its own local n. WSAGetLastError() is called in startConnect, pendingError, wouldBlock and lastSocketError, although lastSocketError exists to answer exactly that question. startConnect also compares against WSAEWOULDBLOCK itself, which is the test that wouldBlock already makes.

For the wait, I let the callers say which sets they want, in the form select() itself uses. A small helper, onlySocket, returns an fd_set holding just the given socket, and selectOne then takes three fd_set pointers and a timeout. A null pointer means that the condition is not waited for, which is already what select() understands. The booleans disappear, and with them the second round of tests.

I considered replacing the booleans with a bit mask of events. That would label the call sites, but selectOne would still have to turn each bit back into a pointer or nullptr, so half of the repetition would remain. Switching to WSAPoll would remove the sets altogether, but it is a different system call that may report a failed connect differently. The comment on waitConnect says that the failure arrives in the exception set, and I do not want to disturb that in a simplification.

One detail needs care: select() overwrites the sets it is given. waitConnect waits for two conditions, so it must pass two separate sets and not the same one twice. It therefore calls onlySocket once for writable and once for failed, and the comment on the helper gives the reason. waitSocket waits for one condition only, so a single set is enough, and forWrite merely decides in which position it is passed.

onlySocket returns its set by value, so I initialise the whole structure with = {} instead of using FD_ZERO. On Winsock an fd_set is a count followed by an array of handles, and a zero count is an empty set, so this is equivalent. It also means that a copy of the structure never reads uninitialised array elements. FD_SET then adds the socket just as it does today.

The result of select() still has to be normalised. It is a count over all the sets, so a wait with two sets could in principle yield 2, while the seam promises 1 when the wait is finished. The new return is n > 0 ? 1 : countOrMinusOne(n), which gives 1 for any positive count, 0 for a timeout and -1 for SOCKET_ERROR. The network back end compares the result of waitConnect with 1 before it asks for the pending error, so returning the raw count would be a real mistake.

countOrMinusOne itself does very little, because Winsock defines SOCKET_ERROR as -1. I still prefer to keep the translation by name over returning the raw result, since the seam's contract and Winsock's constant are two separate things that happen to agree. With the helper, sendSome and recvSome become one line each. A recv result of 0, meaning end of stream, passes through unchanged, as does any positive byte count.

Take waitSocket(s, true, 1500). At present it becomes selectOne(s, false, true, false, 1500), which fills only writeSet and calls select() with nullptr, &writeSet, nullptr and a timeout of 1 second and 500000 microseconds. Under the new lines, ready holds s and is passed in the write position with the other two pointers null, and the timeout is the same. For waitConnect(s, -5), both forms clamp the timeout to 0, so select() only polls, with s in the write and exception sets and no read set.

On the error side, suppose connect() fails with WSAEWOULDBLOCK. Today startConnect stores the code, compares it and returns 0; afterwards wouldBlock() is true and the result is again 0. With WSAEINPROGRESS, wouldBlock() is false, the second comparison matches, and the result is still 0. With WSAENETUNREACH neither test matches and the result stays -1. The code may now be read twice, but WSAGetLastError() does not clear it and no other socket call comes in between. pendingError still returns the Winsock code when getsockopt fails, now through lastSocketError. Both functions are declared in the seam's header, so they can be used above their definitions.

No signature that the rest of the back end uses changes, because selectOne is static and its two callers are adapted together with it. A test on Windows should pin down the outcomes over a loopback connection: waitSocket for reading returns 0 while nothing has arrived and 1 once a byte has, and for writing it returns 1 on a fresh connection. recvSome on an empty socket should return -1 with wouldBlock() true, and 0 after the peer has closed its side cleanly. A connect to a closed loopback port deserves a case too: if startConnect reports it as in progress, waitConnect should return 1 given enough time, and pendingError should be non-zero. That case exercises the exception set, which is the easiest part to lose in this rearrangement.

@@ -68,53 +68,61 @@
 
 int startConnect(Socket s, const sockaddr* address, int addressLength) {
     if (connect(s, address, addressLength) == 0) return 1;
-    int error = WSAGetLastError();
-    return (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) ? 0 : -1;
+    return (wouldBlock() || lastSocketError() == WSAEINPROGRESS) ? 0 : -1;
 }
 
-// select() on one socket: no descriptor limit applies on Windows.
-static int selectOne(Socket s, bool read, bool write, bool except, int timeoutMs) {
-    fd_set readSet, writeSet, exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    if (read) FD_SET(s, &readSet);
-    if (write) FD_SET(s, &writeSet);
-    if (except) FD_SET(s, &exceptSet);
+// A Winsock result as the seam reports it: -1 for SOCKET_ERROR, any other
+// value (a count) as it is.
+static int countOrMinusOne(int result) { return result == SOCKET_ERROR ? -1 : result; }
+
+// A set for select() that holds s alone. select() overwrites the sets it is
+// given, so a wait for two conditions needs two of them.
+static fd_set onlySocket(Socket s) {
+    fd_set sockets = {};  // a count of 0: empty
+    FD_SET(s, &sockets);
+    return sockets;
+}
+
+// select() on the sets of one socket, nullptr for a condition that is not
+// waited for. Returns 1 when a condition is met, 0 on timeout, -1 on error.
+// No descriptor limit applies on Windows.
+static int selectOne(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
     if (timeoutMs < 0) timeoutMs = 0;
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int n = select(0, read ? &readSet : nullptr, write ? &writeSet : nullptr,
-                   except ? &exceptSet : nullptr, &timeout);
-    if (n == SOCKET_ERROR) return -1;
-    return n > 0 ? 1 : 0;
+    int n = select(0, readable, writable, failed, &timeout);
+    return n > 0 ? 1 : countOrMinusOne(n);  // n counts over all the sets
 }
 
 // A failed connect is reported in the exception set on Windows.
-int waitConnect(Socket s, int timeoutMs) { return selectOne(s, false, true, true, timeoutMs); }
+int waitConnect(Socket s, int timeoutMs) {
+    fd_set writable = onlySocket(s);
+    fd_set failed = onlySocket(s);
+    return selectOne(nullptr, &writable, &failed, timeoutMs);
+}
 
 int pendingError(Socket s) {
     int error = 0;
     int length = sizeof error;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        return WSAGetLastError();
+        return lastSocketError();
     return error;
 }
 
 int waitSocket(Socket s, bool forWrite, int timeoutMs) {
-    return selectOne(s, !forWrite, forWrite, false, timeoutMs);
+    fd_set ready = onlySocket(s);
+    return forWrite ? selectOne(nullptr, &ready, nullptr, timeoutMs)
+                    : selectOne(&ready, nullptr, nullptr, timeoutMs);
 }
 
 int sendSome(Socket s, const char* data, int length) {
-    int n = send(s, data, length, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return countOrMinusOne(send(s, data, length, 0));
 }
 
 int recvSome(Socket s, char* buffer, int length) {
-    int n = recv(s, buffer, length, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return countOrMinusOne(recv(s, buffer, length, 0));
 }
 
-bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool wouldBlock() { return lastSocketError() == WSAEWOULDBLOCK; }
 
 int lastSocketError() { return WSAGetLastError(); }
 
